When a read error occurs partway through loading the data dictionary, connecting treats the rows read so far as the complete dictionary. A table can then silently lack columns or indexes that the dictionary does record, and code that copies or searches by those definitions works from a truncated schema. If table names are the part cut short, the error at best blames a column that is fine. Connecting should fail with the existing damaged or corrupt dictionary errors, carrying the database's own reason. Intact dictionaries must load exactly as before.

loadDictionary checks the result of exec() for each query and then, for all but the last, loops on q.next() until it returns false. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. Only lastError() distinguishes them, and none of these loops looks at it. With SQLite this matters, because rows are stepped one at a time: exec() only gets as far as the first row, so a bad page or an I/O error further on surfaces in a later next() call, which simply ends the loop.

Take dd_columns holding ten rows for TIME, with the seventh unreadable. Under the present lines exec() succeeds, six columns are appended to the TIME entry in m_tables, the seventh next() returns false, and loading goes on to dd_indexes as if TIME had six columns. With the new lines the same loop ends at the same row, but the valid lastError() makes loadDictionary throw fail(q), which is kDictionaryDamaged with the database's text. The dd_indexes loop has the same hole: if its second row cannot be read, one index is loaded and the others are silently absent.

The dd_tables loop is slightly different. If it stops early, the columns of the lost tables usually arrive next, m_tables.find() misses, and the check in the columns loop throws kDictionaryDamaged naming a column. So the failure is often caught, but with a misleading message, and it is not caught if the column rows are cut short as well. The consequences go beyond a wrong message: the code that moves a database takes its list of tables and their definitions from this connection, so a truncated definition would probably be carried over to the new database as if it were complete.

I could put the same lastError() check after each of the three loops. That works, but it leaves three copies of a rule that is easy to forget, which is how the gap arises in the first place. Instead I put exec(), the loop and the final check in a local lambda, readRows, which takes the SQL and a callable for one row. The bodies of the columns and indexes loops stay as they are and become lambdas. It stays local because it depends on q and fail, and the header needs no change.

The first query, which counts the dictionary's own tables, is prepared with bound values, so it does not fit readRows. It gets its own check after the counting loop. Today a failed fetch there leaves found below five and produces the plain message that the file is not a data dictionary, without a reason. Now it throws the same kCorruptDictionary error that a failed exec() gives, including the driver's text. I build that error in a small lambda so both throws share one wording.

The UserDefined property query stays as it is. It uses at most one row, and the SQLite driver already steps to the first row inside exec(), so a failure there is reported by the existing check. An index row whose table is not listed is still skipped, and a column row with an unknown table or type still throws its specific message, now from inside the callable.

For a healthy dictionary nothing changes: the SQL and its order are the same, and lastError() is empty after the last row because a new exec() clears any earlier error. The noticeable difference is that connecting to a partly unreadable dictionary now fails where it could succeed before. That is the intended result, and callers already have to handle both error numbers. FilterAdsError rewrites the message of those two errors with the dictionary's path, so a caller should rely on the number rather than the driver's text.

A test should make a row after the first one fail, because a failure on the first row is already caught by exec(). One way without damaging pages by hand is to rebuild dd_indexes with a virtual generated column whose expression overflows for the second row, for instance abs() of the smallest 64-bit integer. Connecting should then raise kDictionaryDamaged and leave isConnected() false. The same construction on dd_columns covers the truncated column list, and an ordinary dictionary should still give its full tables, columns and indexes.

@@ -298,12 +298,17 @@
     // A file that SQLite cannot read at all is not a dictionary.
     q.prepare(m_dialect->existingTablesQuery(dictionaryTables.size()));
     for (const QString& t : dictionaryTables) q.addBindValue(t);
+    auto unreadable = [&] {
+        return DatabaseError(err::kCorruptDictionary,
+                             QStringLiteral("%1 is not a Ledgerwell data dictionary: %2")
+                                 .arg(file, q.lastError().text()));
+    };
     if (!q.exec())
-        throw DatabaseError(err::kCorruptDictionary,
-                            QStringLiteral("%1 is not a Ledgerwell data dictionary: %2")
-                                .arg(file, q.lastError().text()));
+        throw unreadable();
     int found = 0;
     while (q.next()) ++found;
+    if (q.lastError().isValid())
+        throw unreadable();
     if (found != 5)
         throw DatabaseError(err::kCorruptDictionary,
                             QStringLiteral("%1 is not a Ledgerwell data dictionary.").arg(file));
@@ -314,14 +319,22 @@
                              QStringLiteral("The data dictionary %1 is damaged: %2")
                                  .arg(file, query.lastError().text()));
     };
-    if (!q.exec(QStringLiteral("SELECT name FROM dd_tables")))
-        throw fail(q);
-    while (q.next())
+    // next() returns false after the last row and also at a row that cannot be read; only
+    // lastError() tells which, and part of a dictionary must not pass for the whole.
+    auto readRows = [&](const QString& sql, const auto& takeRow) {
+        if (!q.exec(sql))
+            throw fail(q);
+        while (q.next()) takeRow();
+        if (q.lastError().isValid())
+            throw fail(q);
+    };
+    readRows(QStringLiteral("SELECT name FROM dd_tables"), [&] {
         m_tables.insert(q.value(0).toString().toUpper(), TableDef{q.value(0).toString(), {}, {}});
-    if (!q.exec(QStringLiteral("SELECT table_name, name, type, length FROM dd_columns ORDER BY "
-                               "table_name, position")))
-        throw fail(q);
-    while (q.next()) {
+    });
+    const QString columnsQuery =
+        QStringLiteral("SELECT table_name, name, type, length FROM dd_columns ORDER BY "
+                       "table_name, position");
+    readRows(columnsQuery, [&] {
         auto it = m_tables.find(q.value(0).toString().toUpper());
         LogicalType type;
         if (it == m_tables.end() || !logicalTypeFromName(q.value(2).toString(), &type))
@@ -329,14 +342,12 @@
                                 QStringLiteral("The data dictionary %1 is damaged: column %2.%3")
                                     .arg(file, q.value(0).toString(), q.value(1).toString()));
         it->columns.append({q.value(1).toString(), type, q.value(3).toInt()});
-    }
-    if (!q.exec(QStringLiteral("SELECT table_name, name, fields, is_unique FROM dd_indexes")))
-        throw fail(q);
-    while (q.next()) {
+    });
+    readRows(QStringLiteral("SELECT table_name, name, fields, is_unique FROM dd_indexes"), [&] {
         auto it = m_tables.find(q.value(0).toString().toUpper());
         if (it != m_tables.end())
             it->indexes.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()});
-    }
+    });
     if (!q.exec(QStringLiteral("SELECT value FROM dd_properties WHERE name='UserDefined'")))
         throw fail(q);
     m_userProperty = q.next() ? q.value(0).toString() : QString();
